The real-time allocation test gives the plug-in the same event list for its 1024-frame and 333-frame blocks. In that list the unknown-id event at time 17 comes last, and many events lie past the end of the shorter block. A properly ordered, in-range list is therefore not covered, and the faulty one looks accidental. Please cover both kinds on purpose, including an event on a block's last frame and a flush without events, before and after reset where blocks are concerned. A block with the wrong status should be reported by name and not also show up as an allocation.

The test builds one list, `in`, and uses it for two of its three blocks. The loop adds a parameter event every 40 frames from 0 to 1000, which makes 26 events, and then the event for id 4242 is added with time 17. That event therefore sits after the one at 1000. The CLAP declarations say that input events arrive sorted by time and that their times lie below the block's frame count, so this list already breaks the ordering rule in the 1024-frame block.

In the 333-frame block the same list breaks the second rule as well. The events at 0, 40 and so on up to 320 fall inside the block, which is nine events. The seventeen events from 360 to 1000 lie past its end. The third block has one frame and no events. As a result, no block in this test receives parameter events in the form a correct host sends them, although that is the most important case for the no-allocation claim.

The simple repair would be to add id 4242 at the right position and cut the list for the shorter block. I don't want that, because it would silently remove input that the module handles today without allocating. A host that sends late or misordered events is a realistic edge case, and the audio thread must stay free of allocations there too. So I keep the existing list with exactly the same contents, call it `misplaced`, and say in a comment what is wrong with it. Correct lists then stand beside it.

The correct lists come from a small lambda that takes the frame count, because the two block lengths need the same pattern with different ends. It adds the events every 40 frames, puts id 4242 at time 17 directly after the event at 0, and finishes with an event on the last frame. For 1024 frames that gives 28 events, ending at 1023. For 333 frames it gives 11 events, ending at 332. The last-frame event is the upper boundary of what is valid, and the present list never reaches it in the long block because it stops at 1000.

There is a second problem in how statuses are checked. `EXPECT_EQ` on the process status runs while the `CountingWindow` is open, and the window counts allocations of the whole process, the test executable included. When such a check fails, GoogleTest builds its message on the heap. A wrong status would then also appear as a non-zero allocation count, which points at the module for something the test framework did. With five blocks instead of three it would also be harder to tell which one was wrong.

For that reason each block becomes a small record with a name, its `clap_process_t` and two statuses, one for the pass before `reset` and one for the pass after it. Inside the window the code only stores what `process` returns. The comparisons follow after `window.close()`, and their messages carry the block's name and the channel count. The statuses start as zero, which is `CLAP_PROCESS_ERROR`, so a block that is never run cannot pass by accident.

At present only the first block is repeated after `reset`. I run the whole set in both passes, because clearing state and then receiving a short block or late events is a different situation from receiving a full one. This gives ten process calls per channel layout where there are four now, and the old sequence of a misordered full block after `reset` is still among them. Repeating a block reuses its `steady_time`, as the present repeat already does.

`flush` gets a second call with an empty list. A host may flush just to collect output, and an empty input is the lower boundary of that call. All lists, names and blocks are created before the window opens, so the host side adds nothing to the counts. `OutputEvents` reserves its capacity up front and refuses events beyond it, so the extra blocks cannot make it grow.

What the test should pin down is the same zero for allocations and releases, now over both correct and faulty lists, with `CLAP_PROCESS_CONTINUE` for every block in both passes. I expect this to hold, since the new lists use only ids and a value range that the present test already sends. I don't add a known parameter whose time runs backwards: the only misordered event so far has an unknown id, and how the module treats the other case still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
-// Real-time safety of the loaded module: process (with parameter events), params.flush on the
-// audio thread and reset make no heap allocation. Every allocation in this process is counted
+// Real-time safety of the loaded module: process (with parameter events as a correct host sends
+// them, and with misordered and late ones), params.flush on the audio thread (with and without
+// events) and reset make no heap allocation. Every allocation in this process is counted
 // while a window is open (the module, loaded later, binds its malloc calls to this executable's).
 #include <gtest/gtest.h>
 
@@ -48,28 +49,61 @@
         for (std::uint32_t c = 0; c < channels; ++c) {
             for (std::uint32_t i = 0; i < 1024; ++i) audio.in(c)[i] = (i % 64 < 32 ? 0.3f : -0.3f);
         }
-        InputEvents in;
-        for (std::uint32_t at = 0; at < 1024; at += 40) in.add_param_value(at, 66 + (at / 40) % 17, 0.1 * (at % 7));
-        in.add_param_value(17, 4242, 0.5);
+        // As a correct host sends them: sorted by time, the last event on the block's last frame.
+        // The id 4242 is unknown to the plug-in.
+        const auto fill_in_order = [](InputEvents& list, std::uint32_t frames) {
+            for (std::uint32_t at = 0; at < frames - 1; at += 40) {
+                list.add_param_value(at, 66 + (at / 40) % 17, 0.1 * (at % 7));
+                if (at == 0) list.add_param_value(17, 4242, 0.5);
+            }
+            list.add_param_value(frames - 1, 74, 0.3);
+        };
+        InputEvents in_order;
+        fill_in_order(in_order, 1024);
+        InputEvents in_order_short;
+        fill_in_order(in_order_short, 333);
+        // As a faulty host might: the event at 17 comes after the one at 1000, and in a block of
+        // 333 frames the events from 360 on lie past the end.
+        InputEvents misplaced;
+        for (std::uint32_t at = 0; at < 1024; at += 40) {
+            misplaced.add_param_value(at, 66 + (at / 40) % 17, 0.1 * (at % 7));
+        }
+        misplaced.add_param_value(17, 4242, 0.5);
         InputEvents flush_in;
         flush_in.add_param_value(0, 74, 0.3);
+        InputEvents empty_in;
         OutputEvents out;
-        clap_process_t blocks[3] = {plugin.make_process(&audio, &in, &out, 1024),
-                                    plugin.make_process(&audio, &in, &out, 333),
-                                    plugin.make_process(&audio, nullptr, &out, 1)};
+        struct Block {
+            const char* name;
+            clap_process_t process;
+            clap_process_status status[2];  // before and after reset
+        };
+        Block blocks[] = {{"events in order", plugin.make_process(&audio, &in_order, &out, 1024), {}},
+                          {"misordered event", plugin.make_process(&audio, &misplaced, &out, 1024), {}},
+                          {"short block", plugin.make_process(&audio, &in_order_short, &out, 333), {}},
+                          {"late events", plugin.make_process(&audio, &misplaced, &out, 333), {}},
+                          {"one frame, no events", plugin.make_process(&audio, nullptr, &out, 1), {}}};
 
         skarnvel::test::AllocationCounts seen;
         {
             CountingWindow window;
             plugin.get()->start_processing(plugin.get());
-            for (const clap_process_t& block : blocks) {
-                EXPECT_EQ(plugin.get()->process(plugin.get(), &block), CLAP_PROCESS_CONTINUE);
+            // Statuses are only stored here: a failing check allocates its message.
+            for (const int pass : {0, 1}) {
+                if (pass == 1) plugin.get()->reset(plugin.get());
+                for (Block& block : blocks) {
+                    block.status[pass] = plugin.get()->process(plugin.get(), &block.process);
+                }
             }
-            plugin.get()->reset(plugin.get());
-            EXPECT_EQ(plugin.get()->process(plugin.get(), &blocks[0]), CLAP_PROCESS_CONTINUE);
             plugin.get()->stop_processing(plugin.get());
             params->flush(plugin.get(), flush_in.list(), out.list());
+            params->flush(plugin.get(), empty_in.list(), out.list());
             seen = window.close();
+        }
+        for (const Block& block : blocks) {
+            EXPECT_EQ(block.status[0], CLAP_PROCESS_CONTINUE) << block.name << ", " << channels << " channel(s)";
+            EXPECT_EQ(block.status[1], CLAP_PROCESS_CONTINUE)
+                << block.name << " after reset, " << channels << " channel(s)";
         }
         EXPECT_EQ(seen.allocations, 0) << channels << " channel(s)";
         EXPECT_EQ(seen.releases, 0) << channels << " channel(s)";
